LayoutText spells out the start/middle/end placement rule twice, once for the block's top and once for each line's x, as two nested conditionals that have to agree. State the rule in one place so the axes cannot drift apart, with every computed position unchanged.

LayoutText splits `style.align` into `row` and `col`, and then turns each into a position with its own nested conditional. Both follow the same rule: index 0 gives 0, index 1 gives half of box size minus content size, and any other index gives that whole difference. Only the operands differ, `boxHeight` and `result.height` for `top`, `boxWidth` and `l.shaped.width` for `l.x`. Someone who changes one, for example to treat overflow differently, can easily miss the other. The comment about text sticking out of its box also covers only the vertical case, although a line wider than its box behaves the same way.

I want one small function, `AlignedStart`, that takes the index, the box size and the content size. It can live in the unnamed namespace beside WrapParagraph, because nothing outside this file needs it. I considered a table of factors 0, 0.5 and 1 multiplied by the leftover room, which is shorter. However, with an unbounded box the first case would become zero times infinity, which is not a number, whereas today it is simply 0. Returning early for index 0 keeps that case exact, and the other two cases perform the same subtraction and halving as now.

With a text height of 120 in a box of 100, `top` is 0, -10 or -20 for rows 0, 1 and 2, both today and through the function. For a line 140 wide in a box of 100, `l.x` is 0, -20 or -40 for columns 0, 1 and 2, again the same either way. Negative results have to survive, so I add no clamping, and the overflow comment moves to the function, worded for both axes.

The split of `style.align` stays where it is, since it depends on the order of TextAlign rather than on the placement rule. The overlay and the layout tests call LayoutText with the same arguments and get the same positions. A useful test would pin all nine alignments for a box larger than the text and for one smaller than it, checking `x` and `baseline` against the returned width and height.

@@ -162,6 +162,16 @@
 
 namespace {
 
+// Where content starts along one axis of its box. `slot` is a row or column of TextAlign: 0 is the
+// upper or left edge, 1 the middle, 2 the lower or right edge.
+float AlignedStart(int slot, float boxSize, float contentSize) {
+    if (slot == 0) return 0;
+    // Content larger than its box sticks out: at size 120 in a box of 100, the middle slot starts
+    // at -10 and the last one at -20.
+    const float room = boxSize - contentSize;
+    return slot == 1 ? room * 0.5f : room;
+}
+
 // Breaks one paragraph into lines no wider than `width` at spaces (a word wider than the box gets a line of its own).
 void WrapParagraph(const Font& font, std::string_view para, const TextStyle& style, float width,
                    std::vector<ShapedLine>& out) {
@@ -219,13 +229,11 @@
     // Relies on the order of TextAlign, three columns per row: MiddleRight is 5, so row 1 and
     // column 2.
     int row = static_cast<int>(style.align) / 3, col = static_cast<int>(style.align) % 3;
-    // Text taller than its box sticks out: at height 120 in a box of 100, middle starts at -10 and
-    // lower at -20.
-    float top = row == 0 ? 0 : row == 1 ? (boxHeight - result.height) * 0.5f : boxHeight - result.height;
+    const float top = AlignedStart(row, boxHeight, result.height);
     for (size_t i = 0; i < lines.size(); ++i) {
         LaidOutLine l;
         l.shaped = std::move(lines[i]);
-        l.x = col == 0 ? 0 : col == 1 ? (boxWidth - l.shaped.width) * 0.5f : boxWidth - l.shaped.width;
+        l.x = AlignedStart(col, boxWidth, l.shaped.width);
         l.baseline = top + ascent + lineHeight * i;
         result.lines.push_back(std::move(l));
     }
